The invalid-input tests for FreeFormatReader would let real mistakes through. After a rejected value the input simply ends, so the check that the first error sticks would pass even if the reader forgot that error. Malformed exponents such as "1-2-3" are checked only for failing, not for why. Nothing covers a record of several values that fails after its first value. Please make the tests prove that an error persists when good data follows it, that malformed exponents give the right message, and that a record failing part-way reports its error correctly. The reader's behaviour must not change.

The weakest check is the one labelled "the first error sticks". It calls ReadRecord(later) after a bad value and expects false, but in the rows that hold a rejected value, the text ends right after that value's line. Once the bad line is consumed, a new record has no line left to start on. The read therefore fails whether or not the reader remembers its error, and the check cannot tell the two situations apart.

Take the row "real for integer" with the text "x\n2.5\n". The title line is x, and the integer read rejects 2.5 on line 2. A reader that dropped the error would then look for line 3, find no value and return false, so the label would be satisfied for the wrong reason. With "x\n2.5\n7\n" the same faulty reader would take 7 from line 3 and return true, and the check would fail as it should. A correct reader still returns false.

I therefore put a line holding 7 below the rejected value in the seven rows that have one. Because the extra line comes after the mistake, the expected message, the line number 2 and the false at_end flag are unaffected. The rows "empty file" and "runs out" must stay as they are, since their purpose is that no further value exists. A separate test for persistence would also work, but the loop already asks for a second read in every row, so giving that read something to find covers each kind of rejection without repeating the table.

The return value is only half of the promise. The header says that the reader keeps the first error and that every later read fails too, so a second read must not replace the message. For this reason I compare error() with the row's message again after the later read. This is useful for the two rows that run out of text as well. I leave error_line() out of that second comparison, because its comment speaks of the line that "the failed (or last) read" looked at, and this does not settle clearly what it should be after a further attempt.

The malformed exponent loop has a similar gap. It expects ReadRecord to return false for tokens such as "1-" and "1.5E-3-2", but any failure satisfies that. If "1-2-3" were taken for a number with an absurd exponent and refused as out of range, the present lines would accept it. These tokens are no numbers at all, so the message should be "NUMBER EXPECTED", the same one that the table expects for abc. Each token is also present in the text, so at_end() should be false. I attach the token to both checks so that a failure names its input.

The remaining case is a record that breaks off after some of its values are read. The table rows hold at most one rejected value each and read it into a single variable. ReadRecord starts a record and then reads its arguments from left to right, stopping at the first failure, so a multi-value record deserves its own short test. For "1\nabc 3\n4 5 6\n" read into three integers, the first variable becomes 1 and the second read fails on abc. The error should name line 2, where abc stands, and not line 1, where the record begins. The line 4 5 6 could fill a whole new record, so the next ReadRecord returns false only because the error is kept.

The other half of that test reads three integers from "1 2\n". Here nothing is malformed, and the text ends inside the record, so the message should be "MISSING VALUE AT END OF FILE" with at_end() true. I do not assert a line number there. The "runs out" row expects line 2 for a record that starts after the last line, but whether a record that already holds values from line 1 reports the same line still has to be checked in the reader.

These checks rest on messages that the table already expects and on what the header promises, so they should probably all hold for the reader as it stands. No new helper or include is needed.

@@ -70,6 +70,9 @@
     FreeFormatReader one(bad);
     double v = 0;
     EXPECT_FALSE(one.ReadRecord(v)) << bad << " read as " << v;
+    // The token is there but malformed: neither out of range nor missing.
+    EXPECT_EQ(one.error(), "NUMBER EXPECTED") << bad;
+    EXPECT_FALSE(one.at_end()) << bad;
   }
 }
 
@@ -167,6 +170,28 @@
   }
 }
 
+// A record may fail after some of its values were read. The error then names the line the bad value
+// stands on, not the line where the record began.
+TEST(FreeFormatReader, RecordFailsPartWay) {
+  // The second value is no integer and stands one line below the first. The last line could fill a
+  // whole record, so the next read fails only if the error is kept.
+  FreeFormatReader bad_value("1\nabc 3\n4 5 6\n");
+  int a = 0, b = 0, c = 0;
+  EXPECT_FALSE(bad_value.ReadRecord(a, b, c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(bad_value.error(), "INTEGER EXPECTED");
+  EXPECT_EQ(bad_value.error_line(), 2);
+  EXPECT_FALSE(bad_value.at_end());
+  EXPECT_FALSE(bad_value.ReadRecord(a, b, c));
+  EXPECT_EQ(bad_value.error(), "INTEGER EXPECTED");
+
+  // Two values where three are wanted: the text runs out inside the record.
+  FreeFormatReader runs_out("1 2\n");
+  EXPECT_FALSE(runs_out.ReadRecord(a, b, c));
+  EXPECT_EQ(runs_out.error(), "MISSING VALUE AT END OF FILE");
+  EXPECT_TRUE(runs_out.at_end());
+}
+
 // A bad-input case: want_int picks an int or a double target, line is the expected error_line(),
 // and at_end is the expected at_end().
 struct BadCase {
@@ -183,13 +208,13 @@
   const BadCase cases[] = {
       {"empty file",       "",               true,  "MISSING VALUE AT END OF FILE", 1, true},
       {"runs out",         "1\n",            true,  "MISSING VALUE AT END OF FILE", 2, true},
-      {"real for integer", "x\n2.5\n",       true,  "INTEGER EXPECTED",             2, false},
-      {"word for real",    "x\nabc\n",       false, "NUMBER EXPECTED",              2, false},
-      {"nan is no number", "x\nnan\n",       false, "NUMBER EXPECTED",              2, false},
-      {"inf is no number", "x\ninf\n",       false, "NUMBER EXPECTED",              2, false},
-      {"huge integer",     "x\n3000000000\n",true,  "INTEGER OUT OF RANGE",         2, false},
-      {"huge real",        "x\n1E999\n",     false, "NUMBER OUT OF RANGE",          2, false},
-      {"binary bytes",     "x\n\x01\xff\x7f\n", true, "INTEGER EXPECTED",           2, false},
+      {"real for integer", "x\n2.5\n7\n",    true,  "INTEGER EXPECTED",             2, false},
+      {"word for real",    "x\nabc\n7\n",    false, "NUMBER EXPECTED",              2, false},
+      {"nan is no number", "x\nnan\n7\n",    false, "NUMBER EXPECTED",              2, false},
+      {"inf is no number", "x\ninf\n7\n",    false, "NUMBER EXPECTED",              2, false},
+      {"huge integer",     "x\n3000000000\n7\n", true, "INTEGER OUT OF RANGE",      2, false},
+      {"huge real",        "x\n1E999\n7\n",  false, "NUMBER OUT OF RANGE",          2, false},
+      {"binary bytes",     "x\n\x01\xff\x7f\n7\n", true, "INTEGER EXPECTED",        2, false},
   };
   // clang-format on
   for (const BadCase& c : cases) {
@@ -215,7 +240,10 @@
     int later = 0;
     // After an error the reader stays failed even when asked for a new record, so a caller cannot
     // carry on with data read past the mistake.
+    // Each rejected value has a good one on the line below it, so this read would succeed if the
+    // error had been forgotten.
     EXPECT_FALSE(in.ReadRecord(later)) << "the first error sticks";
+    EXPECT_EQ(in.error(), c.error) << "a later read keeps the first message";
   }
 }
 
